The builders that the program stream tests use for timed packets, `Mpeg1Pes` and `Mpeg2Pes`, can write a presentation time but no decoding time. Real video streams often carry both, because pictures are not always stored in the order in which they are shown. The tests should be able to build such packets in both layouts. They should check that the reader reports the presentation time and a payload free of header bytes, and that a survey reports the presentation time as the start of the video. Packets built without a decoding time must keep their present bytes.

`Mpeg1Pes` and `Mpeg2Pes` both take an id, a `pts` and a payload, and both place exactly one `Time(2, pts)` in the header. The comment in `Mpeg1Pes` says what marker 2 means: a presentation time with no decoding time. The form with two times therefore cannot be asked for through either builder. It is an ordinary form, since video with reordered pictures has to say when a picture is decoded as well as when it is shown.

Two mistakes in a reader would go unnoticed with packets of one time. It could report the second time instead of the first, or it could take the second time for the start of the payload. `PesPacket` has only a stream id, a `pts` and a payload, with no place for a decoding time, so the right behaviour is to step over that field. The reader probably does this already, and the new cases state it as a requirement.

I give both builders an optional last parameter, `dts`, which defaults to `std::nullopt`. Calls that pass three arguments still compile and mean the same. The alternative is a second pair of builders for packets with both times, but those would repeat the stuffing, the buffer size and the flags only to vary one field. An optional argument also matches the format, where the decoding time is an optional part of the same header.

The time fields themselves are the same in both layouts: marker 2 for a lone presentation time, or marker 3 for the presentation time followed by marker 1 for the decoding time. I put that choice in one small helper, `Times`, which both builders call. Written out in each builder, the markers could drift apart, and a wrong marker in one of them would look like a fault of the reader.

In the MPEG-1 layout, the call `Mpeg1Pes(0xE0, 45000, kVideo)` gives contents that begin FF FF 40 20 21 00 03 5F 91 in hex, with the payload after those nine bytes. The new lines give the same bytes for that call. With a `pts` of 48003 and a `dts` of 45000, the contents begin FF FF 40 20, then 31 00 03 77 07 for the presentation time and 11 00 03 5F 91 for the decoding time. The payload then starts 14 bytes in.

The MPEG-2 layout needs more care, because its header states what it holds. At present the flags byte is always 0x80 and the length byte always 7, for five bytes of time and two of stuffing. With both times the flags must be 0xC0 and the length 12, which puts the payload 15 bytes into the contents instead of 10. I build the times and the stuffing first and take the length from their size, so the length cannot disagree with the bytes that follow it. Without a decoding time this still gives 0x80 and 7. The old comment describes the 7 as fixed, so it has to change too.

The reader test uses the same three packets in both layouts. The first has 48003 and 45000, two different times, so a report of the wrong one fails. The second has a presentation time just below 2 to the power 33, with a decoding time 3003 ticks earlier, so the upper bits are in use in both fields. In each case the payload is compared whole, which catches a decoding time left at its front as well as a payload that starts too late.

The third packet covers the opposite mistake. It has only a presentation time, but its payload begins with 0x11, the same first byte that a small decoding time would have. A reader that looked at the following byte, and not at marker 2 or the flags, would swallow five bytes of the payload. The test expects all six bytes of it back. I run the streams in pieces of one byte, of five bytes and unlimited, because the longer header gives more places where a read can end in the middle of a time.

The survey deserves its own check, since `firstPts` is what tells a player where a stream starts. A decoding time reported there would place the pictures 3003 ticks too early against the sound, which is just over one thirtieth of a second at 90 kHz. The new test gives the video a presentation time of 48003 and a decoding time of 45000, gives the sound a time of 46000, and expects 48003 and 46000 in both layouts. It also checks the width and height, so the sequence header must still be found behind the longer packet header.

I leave out a decoding time that is cut short. The declared interface says that a damaged header gives no packet, but whether a whole presentation time followed by a broken decoding time counts as damaged would still have to be checked in the parser. Since `std::optional` now appears in the builders' own signatures, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return {static_cast<std::uint8_t>(marker << 4 | ((t >> 30) & 0x07) << 1 | 1),
           static_cast<std::uint8_t>(t >> 22), static_cast<std::uint8_t>((t >> 14) | 1),
           static_cast<std::uint8_t>(t >> 7), static_cast<std::uint8_t>(t << 1 | 1)};
+}
+
+// The time fields of a packet header: marker 2 for a presentation time alone, or marker 3 for one
+// that a decoding time follows, which has marker 1.
+Bytes Times(std::int64_t pts, std::optional<std::int64_t> dts) {
+  if (!dts) return Time(2, pts);
+  return Time(3, pts) + Time(1, *dts);
 }
 
 // The length is big-endian and counts only the bytes after it, so contents can hold at most 0xFFFF
@@ -59,21 +67,25 @@
   return Packet(0xBB, {0x80, 0, 1, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0x2E, 0xC0, 0xC0, 0x20});
 }
 
-// MPEG-1: two stuffing bytes, the buffer size, then the time.
-Bytes Mpeg1Pes(std::uint8_t id, std::int64_t pts, const Bytes& payload) {
-  // The top bits 01 of 0x40 announce the two-byte buffer size, and marker 2 a presentation time
-  // with no decoding time.
-  return Packet(id, Bytes{0xFF, 0xFF, 0x40, 0x20} + Time(2, pts) + payload);
+// MPEG-1: two stuffing bytes, the buffer size, then the time or times.
+Bytes Mpeg1Pes(std::uint8_t id, std::int64_t pts, const Bytes& payload,
+               std::optional<std::int64_t> dts = std::nullopt) {
+  // The top bits 01 of 0x40 announce the two-byte buffer size.
+  return Packet(id, Bytes{0xFF, 0xFF, 0x40, 0x20} + Times(pts, dts) + payload);
 }
 Bytes Mpeg1PesUntimed(std::uint8_t id, const Bytes& payload) {
   // 0x0F stands where a time would begin and says there is none; the payload follows at once.
   return Packet(id, Bytes{0x0F} + payload);
 }
-// MPEG-2: flags, then a header of the time and two stuffing bytes.
-Bytes Mpeg2Pes(std::uint8_t id, std::int64_t pts, const Bytes& payload) {
-  // The 7 counts the header bytes after it, 5 of time and 2 of stuffing, so the payload starts 10
-  // bytes into the contents.
-  return Packet(id, Bytes{0x81, 0x80, 7} + Time(2, pts) + Bytes{0xFF, 0xFF} + payload);
+// MPEG-2: flags, then a header of the time or times and two stuffing bytes.
+Bytes Mpeg2Pes(std::uint8_t id, std::int64_t pts, const Bytes& payload,
+               std::optional<std::int64_t> dts = std::nullopt) {
+  // The third byte counts the header bytes after it: 7 with one time, 12 with both. The top two
+  // bits of the second tell which times there are.
+  const Bytes header = Times(pts, dts) + Bytes{0xFF, 0xFF};
+  return Packet(id, Bytes{0x81, static_cast<std::uint8_t>(dts ? 0xC0 : 0x80),
+                          static_cast<std::uint8_t>(header.size())} +
+                        header + payload);
 }
 
 // Holds its own copy of the payload, so whole lists can be compared after the reader is gone.
@@ -145,6 +157,22 @@
   }
 }
 
+TEST(ProgramStreamReader, GivesThePresentationTimeWhereADecodingTimeFollowsIt) {
+  const std::int64_t big = (std::int64_t{1} << 33) - 3;  // needs all 33 bits
+  // Begins like a decoding time, but its packet announces none, so all of it is payload.
+  const Bytes timeLike{0x11, 0, 1, 0, 1, 9};
+  const Bytes mpeg1 = Mpeg1Pack() + Mpeg1Pes(0xE0, 48003, kVideo, 45000) +
+                      Mpeg1Pes(0xE0, big, {1, 2, 3}, big - 3003) + Mpeg1Pes(0xE0, 51006, timeLike);
+  const Bytes mpeg2 = Mpeg2Pack(0) + Mpeg2Pes(0xE0, 48003, kVideo, 45000) +
+                      Mpeg2Pes(0xE0, big, {1, 2, 3}, big - 3003) + Mpeg2Pes(0xE0, 51006, timeLike);
+  const std::vector<Read> expected{
+      {0xE0, 48003, kVideo}, {0xE0, big, {1, 2, 3}}, {0xE0, 51006, timeLike}};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+    EXPECT_EQ(ReadAll(mpeg1, chunk), expected) << "MPEG-1 in pieces of " << chunk;
+    EXPECT_EQ(ReadAll(mpeg2, chunk), expected) << "MPEG-2 in pieces of " << chunk;
+  }
+}
+
 TEST(ProgramStreamReader, SkipsDamageToTheNextGoodPacket) {
   const Read good{0xE0, 900, kVideo};
   struct Case {
@@ -240,6 +268,20 @@
   EXPECT_EQ(sdl_kit::MpegFrameRate(9).num, 0);
 }
 
+TEST(ProgramStreamSurvey, StartsThePicturesAtTheirPresentationTimeNotTheirDecodingTime) {
+  const Bytes streams[] = {
+      Mpeg1Pack() + Mpeg1Pes(0xE0, 48003, kVideo, 45000) + Mpeg1Pes(0xC0, 46000, kSound),
+      Mpeg2Pack(0) + Mpeg2Pes(0xE0, 48003, kVideo, 45000) + Mpeg2Pes(0xC0, 46000, kSound)};
+  for (const Bytes& stream : streams) {
+    const sdl_kit::ProgramStreamSurvey found = Survey(stream);
+    ASSERT_TRUE(found.video && found.audio);
+    EXPECT_EQ(found.video->width, 320);
+    EXPECT_EQ(found.video->height, 240);
+    EXPECT_EQ(found.video->firstPts, 48003);
+    EXPECT_EQ(found.audio->firstPts, 46000);
+  }
+}
+
 TEST(ProgramStreamSurvey, RefusesWhatTheKitWouldPlayOnlyInPart) {
   // Has a start code but no 0xB3 sequence header, although it travels under a video stream id.
   const Bytes h264{0, 0, 0, 1, 0x67, 0x42, 0, 0x1E};
